A PNG picture shows the counts as shades of grey, but nothing in the file says which count is black, whether the scale is linear or logarithmic, or how many frame pixels each picture pixel adds up. When the black level is chosen automatically, the number is lost once the picture is written, so two pictures cannot be compared. PNG files should carry a readable text saying where the frame comes from, how grey relates to counts, how many pixels lie above black, how many are marked and in which colour, and the binning and pixel size where they apply. The picture itself must stay the same.

The `picture` function turns counts into grey and then forgets how it did so. It settles `max`, either from `image.scale.max` or from `automaticMax(values)`, computes a grey per pixel, and returns only the RGB bytes, with the width and height through reference parameters. `writePng` hands those bytes to libpng, and `writePngRows` writes the IHDR chunk, the rows and the end of the file. No text entry is set anywhere on that path.

This matters most with the automatic black level, because it depends on the frame. Two pictures of two frames can show the same grey for very different counts, and the number that would settle the question exists only in a local variable. A fixed maximum is at least known to whoever typed it, but a picture passed on to someone else carries no trace of it either. The same holds for the choice between the linear and the logarithmic scale, and for the binning.

PNG has a place for exactly this: text entries made of a keyword and a text, which viewers and command-line tools can show and which decoders may ignore. I want two of them. `Title` holds `image.source`, and `Description` holds a few lines on the scale. Both are keywords that the PNG specification predefines, so tools are more likely to present them sensibly than they would a private keyword.

The obvious alternative is to draw a legend or a grey bar into the picture. That would change its dimensions and its pixels, and a program that maps a picture position back to a frame pixel would be misled. Printing the black level on the terminal is no better, since the number would be separated from the file. Text entries leave the RGB data as it is and travel with it.

To describe the picture, the writer has to know what `picture` decided. I could compute the black level a second time in the writer, but that would repeat the percentile work and leave two places that have to agree. Instead `picture` returns a small struct, `Picture`, with the dimensions, the bytes, the black level actually used and three pixel tallies. This also removes the two reference parameters from `picture` and lets `writePngRows` take one object instead of a width, a height and a pointer.

The tallies come from the loop that already visits every value. The branches for -2 and -1 each increment their own counter, and the grey branch increments `clipped` when the count is greater than `max`. The comparison is strict on purpose: a count equal to `max` is black because its level is exactly 1, so no information is lost there, whereas anything higher is clamped to the same black.

Take a frame of four pixels, 25, 250, -1 and -2, with a linear scale, a fixed maximum of 100 and no binning. Today the file holds grey 191, grey 0, the blue of `PNG_MARKED_MINUS_1` and the red of `PNG_MARKED_MINUS_2`, and nothing else. With the change it holds the same four colours, and the description says `Black: 100 counts and above (fixed)`, `Grey: 255 * (1 - count / 100)` and `Pixels above black: 1 of 4`, with one pixel listed for each mark. A reader can then turn grey 191 back into about 25 counts, and knows that one black pixel hides a higher count.

The second example is a frame of four zeros without a requested maximum. `automaticMax` never returns less than 1, so the black level is 1 and every pixel is white. Today that blank picture could just as well come from a weak frame under a high maximum. The description now reads `Black: 1 counts and above (automatic: percentile 99.9 of the counts, at least 1)`. The words "at least 1" belong there, because calling 1 the percentile would be wrong in this case.

A requested maximum of zero or below is raised to 1e-9 before it is used. The description reports the value that was really applied, so it prints `1e-09`, and I label it "fixed" rather than "as requested" so that the text stays true. Black levels are printed with `%.10g`, which gives every count of an `int32_t` all its digits and still shows a fractional maximum such as 12.5 compactly.

Binning needs the same rule in two places now: a bin of 0 or less counts as 1. I move that rule from `binned` into `pictureBin`, so the description cannot claim another bin than the one used. The binning line appears only when the bin is greater than 1. The pixel size is multiplied by the bin, since it describes a picture pixel, and it is written only when both sizes are positive, the condition under which a size means anything.

The source is probably a file path, so it can contain characters beyond ASCII. A plain tEXt entry is defined as Latin-1, and UTF-8 in it would be shown garbled. For such text I choose the iTXt form, which is defined as UTF-8, and I keep tEXt for pure ASCII because older tools are more likely to read it. An empty source gets no title at all. Bytes that are not valid UTF-8 are passed on as they are, which seems acceptable for an informational field.

The `longjmp` rule shapes where the strings live. `writePngRows` is kept free of objects with destructors because libpng leaves it by jumping, so both the notes and the `png_text` entries are built in `writePng` and passed by reference. Each entry only points into its note, so the notes have to outlive the call, and they do as locals of `writePng`. The call to `png_set_text` comes after the `setjmp`, so an error raised there ends in the same `false` as one from any other libpng call, and it comes before `png_write_info`, so the text stands ahead of the pixels in the file.

The texts are also built before `openForWriting`, which keeps the property that running out of memory while preparing the picture happens before a file is created. The description needs the `formatted` helper, which currently sits with the CBF code further down, so it moves up to the shared helpers with its body unchanged. What it produces for the CBF header therefore does not change.

Tests should read a PNG back with libpng and look at `png_get_text`. One case should pin the linear example with its fixed maximum, its one clipped pixel and its two marks, and compare the pixels as well. Others should cover the automatic level on an all-zero frame, a bin of 2 with its doubled pixel size, a logarithmic scale, a source with a non-ASCII character and an empty source. Existing checks that decode pixels and dimensions should be unaffected, since text entries do not change decoded pixels; only a byte-for-byte comparison of PNG files would notice, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame into a PNG picture or a CBF or TIFF data file, chosen by the ending of the file
  * name. The PNG path bins the pixels, picks a black level and maps the counts to grey, so it is
- * lossy; the CBF and TIFF paths store the 32-bit pixels as given. Each format has one writer that
+ * lossy, and it describes that mapping in text entries of the file; the CBF and TIFF paths store
+ * the 32-bit pixels as given. Each format has one writer that
  * reports failure by throwing a ToolError, and the entry point at the end removes the output file
  * before passing the exception on. The helpers hold C library handles in owning objects, so a
  * throw releases them.
@@ -45,6 +46,14 @@
   return ToolError(EXIT_ENVIRONMENT, "cannot write " + fileName + ": " + reason);
 }
 
+// `format` must hold exactly one conversion, for a double. Results longer than 95 characters are
+// cut.
+std::string formatted(const char* format, double value) {
+  char text[96];
+  std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -60,10 +69,13 @@
 
 // --- PNG -------------------------------------------------------------------
 
+// How many frame pixels a picture pixel spans each way. A bin of 0 or less counts as 1, which also
+// keeps the divisions in binned from dividing by zero.
+int pictureBin(const Image& image) { return std::max(1, image.scale.bin); }
+
 // The picture's pixels: each the sum of its bin x bin block.
 std::vector<int32_t> binned(const Image& image, int& width, int& height) {
-  // A bin of 0 or less counts as 1, which also keeps the divisions below from dividing by zero.
-  const int bin = std::max(1, image.scale.bin);
+  const int bin = pictureBin(image);
   // Rounds up, so a partial block at the right or bottom edge still gets a pixel: 10 columns with
   // bin 4 give (10 + 3) / 4 = 3, the last one summing only two columns.
   width = (image.width + bin - 1) / bin;
@@ -102,24 +114,39 @@
   return std::max<double>(1, static_cast<double>(measured[at]));
 }
 
-// The picture as 8-bit RGB, row by row, of `width` x `height` pixels.
-std::vector<png_byte> picture(const Image& image, int& width, int& height) {
-  const std::vector<int32_t> values = binned(image, width, height);
+// A finished picture, with what is needed to describe how it shows the counts.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<png_byte> rgb;  // 8-bit RGB, row by row
+  double black = 1;           // the lowest count shown black
+  size_t clipped = 0;         // pixels with a count above `black`, which look the same as `black`
+  size_t markedMinus1 = 0;
+  size_t markedMinus2 = 0;
+};
+
+Picture picture(const Image& image) {
+  Picture shown;
+  const std::vector<int32_t> values = binned(image, shown.width, shown.height);
   // A requested maximum of zero or below is raised to 1e-9, so neither count / max nor the
   // division by logOfMax divides by zero.
   const double max = image.scale.max ? std::max(*image.scale.max, 1e-9) : automaticMax(values);
   const bool linear = image.scale.linear;
   const double logOfMax = std::log1p(max);
-  std::vector<png_byte> rgb(values.size() * 3);
-  png_byte* out = rgb.data();
+  shown.black = max;
+  shown.rgb.resize(values.size() * 3);
+  png_byte* out = shown.rgb.data();
   for (int32_t value : values) {
     Rgb colour;
     if (value == -2) {
       colour = PNG_MARKED_MINUS_2;
+      ++shown.markedMinus2;
     } else if (value == -1) {
       colour = PNG_MARKED_MINUS_1;
+      ++shown.markedMinus1;
     } else {
       const double count = std::max(0.0, static_cast<double>(value));  // a negative count is white
+      if (count > max) ++shown.clipped;
       // Counts above the maximum are clamped to black. On the linear scale with max 100, a count
       // of 25 gives level 0.25 and grey 191; on the logarithmic one with max 99, a count of 9
       // already reaches about 0.5.
@@ -131,7 +158,66 @@
     *out++ = colour.green;
     *out++ = colour.blue;
   }
-  return rgb;
+  return shown;
+}
+
+// The line of a picture's description for one kind of marked pixel.
+std::string markLine(const std::string& mark, size_t pixels, const Rgb& colour) {
+  return "\nMarked " + mark + ": " + std::to_string(pixels) + " pixels, RGB " + std::to_string(colour.red) + " " +
+         std::to_string(colour.green) + " " + std::to_string(colour.blue);
+}
+
+// How to read the picture: which counts its greys stand for, and what its pixels are. ASCII only.
+std::string pictureDescription(const Image& image, const Picture& shown) {
+  // Ten digits hold every int32 count exactly.
+  const std::string black = formatted("%.10g", shown.black);
+  std::string text = "White: 0 counts and below";
+  text += "\nBlack: " + black + " counts and above";
+  text += image.scale.max ? " (fixed)"
+                          : formatted(" (automatic: percentile %.10g of the counts, at least 1)", PICTURE_PERCENTILE);
+  text += "\nGrey: 255 * (1 - " +
+          (image.scale.linear ? "count / " + black : "log(1 + count) / log(1 + " + black + ")") + ")";
+  text += "\nPixels above black: " + std::to_string(shown.clipped) + " of " + std::to_string(shown.rgb.size() / 3);
+  text += markLine("-1 (no valid count)", shown.markedMinus1, PNG_MARKED_MINUS_1);
+  text += markLine("-2 (masked)", shown.markedMinus2, PNG_MARKED_MINUS_2);
+  const int bin = pictureBin(image);
+  if (bin > 1) {
+    text += "\nBinning: " + std::to_string(bin) + " x " + std::to_string(bin) + " frame pixels added up";
+  }
+  if (image.xPixelSize > 0 && image.yPixelSize > 0) {
+    text += formatted("\nPixel size: %.7g m", static_cast<double>(image.xPixelSize) * bin) +
+            formatted(" x %.7g m", static_cast<double>(image.yPixelSize) * bin);
+  }
+  return text;
+}
+
+// A text entry of the PNG file, under one of the keywords the PNG specification predefines.
+struct PngNote {
+  std::string keyword;
+  std::string text;
+};
+
+std::vector<PngNote> pictureNotes(const Image& image, const Picture& shown) {
+  std::vector<PngNote> notes;
+  if (!image.source.empty()) notes.push_back({"Title", image.source});
+  notes.push_back({"Description", pictureDescription(image, shown)});
+  return notes;
+}
+
+// The notes as libpng takes them. The entries point into `notes`, which must outlive them.
+std::vector<png_text> pngTexts(std::vector<PngNote>& notes) {
+  std::vector<png_text> texts;
+  for (PngNote& note : notes) {
+    const bool ascii = std::all_of(note.text.begin(), note.text.end(), [](unsigned char c) { return c < 128; });
+    png_text entry{};  // the lengths stay 0, as png_set_text measures the strings itself
+    // A tEXt entry is Latin-1 by definition; a path with other characters goes into an iTXt entry,
+    // which is UTF-8.
+    entry.compression = ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+    entry.key = note.keyword.data();
+    entry.text = note.text.data();
+    texts.push_back(entry);
+  }
+  return texts;
 }
 
 // libpng requires that an error handler never returns. This one stores the message in the string
@@ -147,32 +233,38 @@
 
 // Runs libpng's writing calls; kept apart from anything with a destructor, as
 // libpng leaves through longjmp on an error.
-bool writePngRows(png_structp png, png_infop info, FILE* file, int width, int height, const png_byte* rgb) {
+bool writePngRows(png_structp png, png_infop info, FILE* file, const Picture& shown,
+                  const std::vector<png_text>& texts) {
   // setjmp returns 0 on the direct call and 1 when pngError jumps back, so an error in any libpng
   // call below ends here as false.
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(shown.width), static_cast<png_uint_32>(shown.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Set before png_write_info, so that the texts stand ahead of the pixels in the file.
+  png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
   png_write_info(png, info);
-  const size_t rowBytes = static_cast<size_t>(width) * 3;
-  for (int row = 0; row < height; ++row) png_write_row(png, rgb + static_cast<size_t>(row) * rowBytes);
+  const size_t rowBytes = static_cast<size_t>(shown.width) * 3;
+  for (int row = 0; row < shown.height; ++row) {
+    png_write_row(png, shown.rgb.data() + static_cast<size_t>(row) * rowBytes);
+  }
   png_write_end(png, nullptr);
   return true;
 }
 
 void writePng(const std::string& fileName, const Image& image) {
-  int width = 0, height = 0;
-  // The picture is computed before the file is opened, so running out of memory here happens
-  // before anything is created.
-  const std::vector<png_byte> rgb = picture(image, width, height);
+  // The picture and its texts are computed before the file is opened, so running out of memory here
+  // happens before anything is created.
+  const Picture shown = picture(image);
+  std::vector<PngNote> notes = pictureNotes(image, shown);
+  const std::vector<png_text> texts = pngTexts(notes);
   File file = openForWriting(fileName);
   // Declared outside writePngRows so that the message outlives the longjmp. It must also stay
   // alive as long as the png struct, which holds its address.
   std::string reason;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, pngError, pngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool written = info != nullptr && writePngRows(png, info, file.get(), width, height, rgb.data());
+  bool written = info != nullptr && writePngRows(png, info, file.get(), shown, texts);
   // Runs on success and failure alike, and before the throw below, because no owning object holds
   // the png structs.
   png_destroy_write_struct(&png, &info);
@@ -196,14 +288,6 @@
   // A longer text keeps its first 2 characters, normally "# ", and its last 75, joined by "...",
   // which makes exactly 80. For a long source path this preserves the end, where the file name is.
   return (text.size() <= WIDTH ? text : text.substr(0, 2) + "..." + text.substr(text.size() - (WIDTH - 5))) + "\n";
-}
-
-// `format` must hold exactly one conversion, for a double. Results longer than 95 characters are
-// cut.
-std::string formatted(const char* format, double value) {
-  char text[96];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
 }
 
 // The miniCBF header: the lines programs that read CBF take the geometry
